The tool bar hints give only the command name, such as "New" or "Copy". The keyboard shortcuts belong to the main menu items, so someone who works from the tool bar has no sign there that a faster key exists. Where the matching main menu command has a shortcut on a letter or digit key, the button's hint should show it after the name, for example "New (Ctrl+N)". A button whose command has no shortcut keeps its plain hint. The hints should follow the shortcuts the menu really has, so the two cannot drift apart when the window is built.

CreateToolBar builds its buttons from a local table of Tool entries. Each entry holds the address of a button pointer, a hint, a glyph and the gap before the button. The loop passes t.hint to SetHint unchanged, so the pointer resting on the first button shows "New" and nothing more. Nothing in a Tool entry connects the button to the menu item for the same command, so the loop has no way to know that a key exists.

The simplest answer would be to write the keys into the hint literals, for example "New (Ctrl+N)". I reject that because the key would then be stated twice, once where the menu item is made and once in the tool bar table. Changing the menu's key later would leave a hint that names the wrong one, and nothing would fail to compile. A hint that lies about a key is worse than a hint that omits it.

TMenuItem already offers ShortCut() as a const accessor that returns the TShortCut it was given. So I give each Tool entry a pointer to its menu item and derive the key text from that item. The base hint stays in the table, because a menu caption carries an accelerator ampersand and may carry an ellipsis, neither of which belongs in a hint.

This depends on the menu items existing before the table is filled. The main window calls CreateMenus() and then CreateToolBar(), so the pointers are set by then. With the opposite order the table would copy uninitialised pointers, so the dependency deserves a comment at the top of CreateToolBar, where anyone reordering the set-up would look.

For Copy, Cut and Paste there are several menu items with the same meaning, and the choice matters. The comment above PopupMenu1 says that pop-up items carry no shortcuts and that the keys belong to the Edit menu only. The table therefore has to name Copy1, Cut1 and Paste1, not Copy2, Cut2 and Paste2. With the pop-up items the hints would silently stay plain, so I extend that comment to say where the tool bar gets its keys.

Turning a TShortCut into text needs a small helper beside Ctrl. Virtual key codes for letters and digits equal their characters, so those can be appended directly. Other codes cannot: VK_DELETE is 0x2E, which as a character is a full stop, and a blind cast would produce "Ctrl+.". The helper therefore accepts only 'A' to 'Z' and '0' to '9' and returns an empty text for anything else. An unset shortcut has Key zero and falls out through the same test.

The helper also writes the Alt and Shift flags, although Ctrl is the only state the neighbouring Ctrl function produces. Ignoring them would make a later Ctrl+Shift+S read as "Ctrl+S", which is exactly the sort of wrong hint this work is meant to avoid. Two more conditions are a small price for that. Mouse flags such as ssLeft can sit in a TShiftState too, but they have no meaning in a menu shortcut and I leave them out.

Take New as an example, whose shortcut is the Ctrl+N that the comment on Ctrl mentions. Today the loop calls SetHint with "New". With the menu item attached, ShortCutText receives key 'N' with ssCtrl and returns "Ctrl+N", and the hint becomes "New (Ctrl+N)". For a command whose item has a default TShortCut, the key text is empty and the hint is returned as it stands. Read, for instance, keeps "Read" as long as Read1 has no key. There are no empty brackets in that case.

The order of the table, the glyphs and the gaps stay as they are, so the positions that the comment below the table gives, from New at 4 to Paste at 228, still hold. The hint is computed once, when the button is made. If some other code assigned a shortcut later, the hint would not follow. That probably does not happen in this program, since the keys are given while the menu is created, but it is worth a quick search before relying on it. Any test that looks up a tool button by its exact hint would also need checking, because the hint text is the one thing here that changes for the user.

A test should build the main window and compare each button's Hint() with the ShortCut() of its menu item. It should pin "New (Ctrl+N)" literally, so that the format itself is fixed, and check that a button whose item has Key zero shows just its name. Checking that the Copy button names the key held by Copy1 would catch a mix-up with the pop-up items. The button positions could be asserted in the same test, as a guard against a slip in the rewritten table.

@@ -19,6 +19,29 @@
 // Pairs a key with the Ctrl shift state, e.g. Ctrl('N') gives the Ctrl+N of New.
 TShortCut Ctrl(uint16_t key) {
     return TShortCut{key, ssCtrl};
+}
+
+// The text of a shortcut, e.g. "Ctrl+N". Letter and digit keys have the character itself as
+// their virtual key code; any other key (VK_DELETE would read as a full stop) and a shortcut
+// that is not set give an empty text.
+AnsiString ShortCutText(TShortCut shortcut) {
+    const uint16_t key = shortcut.Key;
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) return {};
+    AnsiString text;
+    if (shortcut.Shift & ssCtrl) text += "Ctrl+";
+    if (shortcut.Shift & ssAlt) text += "Alt+";
+    if (shortcut.Shift & ssShift) text += "Shift+";
+    text += static_cast<char>(key);
+    return text;
+}
+
+// A tool button's hint followed by the key of its menu command, e.g. "New (Ctrl+N)"; the hint
+// alone when there is no key to show.
+AnsiString HintWithKey(const AnsiString& hint, const TMenuItem& command) {
+    const AnsiString key = ShortCutText(command.ShortCut());
+    return key.empty() ? hint : hint + " (" + key + ")";
 }
 } // namespace
 
@@ -71,7 +94,8 @@
     SetMenu(MainMenu1);
 
     // PopupMenu1 serves the memory and DTMF grids, PopupMenu2 the VFO and CALL grids, which get no
-    // Cut or Delete. Pop-up items carry no shortcuts, so the keys belong to the Edit menu only.
+    // Cut or Delete. Pop-up items carry no shortcuts, so the keys belong to the Edit menu only;
+    // the tool bar reads the keys for its hints from the Edit menu's items, not from these.
     PopupMenu1 = new TPopupMenu(this);
     Cut2 = AddItem(this, PopupMenu1->Items(), "Cut2", "Cu&t");
     Copy2 = AddItem(this, PopupMenu1->Items(), "Copy2", "&Copy");
@@ -96,20 +120,27 @@
     PrintDialog1 = new TPrintDialog(this);
 }
 
+// Runs after CreateMenus: each button's hint shows the shortcut of its main menu item, so the
+// items must exist and have their keys by now.
 void TMainForm::CreateToolBar() {
     Panel1 = Place<TPanel>(this, this, 0, 0, ClientWidth(), 32);
     struct Tool {
         TSpeedButton** button;
+        const TMenuItem* command; // the main menu item that does the same
         const char* hint;
         const char* const* glyph;
         int gapBefore;
     };
     const Tool tools[] = {
-        {&SpeedButton7, "New", glyph_new, 0},     {&SpeedButton6, "Open", glyph_open, 0},
-        {&SpeedButton8, "Save", glyph_save, 0},   {&SpeedButton4, "Read", glyph_read, 8},
-        {&SpeedButton5, "Write", glyph_write, 0}, {&SpeedButton9, "Print", glyph_print, 8},
-        {&SpeedButton1, "Copy", glyph_copy, 8},   {&SpeedButton2, "Cut", glyph_cut, 0},
-        {&SpeedButton3, "Paste", glyph_paste, 0},
+        {&SpeedButton7, New1, "New", glyph_new, 0},
+        {&SpeedButton6, Open1, "Open", glyph_open, 0},
+        {&SpeedButton8, Save1, "Save", glyph_save, 0},
+        {&SpeedButton4, Read1, "Read", glyph_read, 8},
+        {&SpeedButton5, Write1, "Write", glyph_write, 0},
+        {&SpeedButton9, Print1, "Print", glyph_print, 8},
+        {&SpeedButton1, Copy1, "Copy", glyph_copy, 8},
+        {&SpeedButton2, Cut1, "Cut", glyph_cut, 0},
+        {&SpeedButton3, Paste1, "Paste", glyph_paste, 0},
     };
     // Buttons sit side by side, 25 px wide, from x = 4, with an 8 px gap before Read, Print and
     // Copy: New 4, Open 29, Save 54, Read 87, Write 112, Print 145, Copy 178, Cut 203, Paste 228.
@@ -117,7 +148,7 @@
     for (const Tool& t : tools) {
         x += t.gapBefore;
         auto* b = Place<TSpeedButton>(this, Panel1, x, 4, 25, 25);
-        b->SetHint(t.hint);
+        b->SetHint(HintWithKey(t.hint, *t.command));
         b->LoadGlyphXpm(t.glyph);
         *t.button = b;
         x += 25;
